The links inspector benchmark checks the index's answers only for an index built in one go from the whole set. A document really hands over its pages again after each rendered entry, so its index grows step by step. Nothing confirms that such an index gives the same categories as the full comparison of links, and growth is timed only for a single last page. Please have every benchmark also report whether a step-by-step index agrees, and measure growing a set from nothing to a quarter, half and all of the pages, for the index alone and for the shown inspector, with the time per added page. Existing benchmarks and their figures keep their names and meaning.

The corpus set-up builds one `LinkIndex` with `index.rebuild(c.pages)`. For each page it then compares the categories found through that index with the categories found by scanning, where `categoriesForPage` gets a null index. The result goes into `sameAnswers`, and `ready` publishes it as the counter `same_answers`. That answers one question well: whether an index made in one go from the complete set agrees with the plain comparison of links.

The inspector has a second way to reach an index, though. `LinkIndex` also offers `update`, which is documented to add the pages that follow those it already describes and to rebuild for anything else. A document that renders its entries one after the other takes this route, because it hands over a set that is one page longer each time. If `update` counted a page twice or missed an address, `same_answers` would still read 1, since the index it judges never goes through `update`.

The timing has a similar gap. The header describes `BM_SetGrowsByOnePage` as the set becoming one page longer after one more entry, so it samples growth at a single size, the full one. With one size there is no way to tell whether adding a page costs the same early and late. That is the question that matters for a long document, because a cost per page that follows the size of the set makes the total quadratic.

For correctness I grow a second index during set-up and hold it against the same scanned categories. The scan is the expensive side of that comparison and is already made for each page, so a further indexed look-up per page adds little. I keep the verdict in its own field, `sameAnswersGrown`, and publish it as `same_answers_grown`. Folding it into `same_answers` would change what an existing figure means, and a 0 would no longer say which of the two routes is wrong.

Before the page loop I set `sameAnswersGrown` from `grown.describes(c.pages)`. `update` promises that the index describes the pages it was given, and `describes` is the public way to ask. Without that question, an index that had lost track of the set might still give matching lists by luck, or because `categoriesForPage` treats it specially, which I would have to check. Starting from `describes` makes the verdict independent of that.

The loop condition has to change along with this. Today the loop stops as soon as `sameAnswers` turns false. If I kept that, a fault in the rebuilt index would end the loop before the grown index had been compared with the remaining pages, and its figure could stay 1 without having been earned. The loop therefore runs while either verdict still stands, and each verdict, once false, stays false. When both agree, which is the expected case, every page is visited as before.

Two verdicts need the same comparison of seven lists, so I move it into `sameCategories`, which returns false at the first list that differs. It uses the equality of `Link`, that is title and address, just as the present inner loop does, so `same_answers` keeps its exact meaning. Growing is shared in the same way: `growPageByPage` appends one page to a list and calls `update` after each one. Set-up and the index benchmark both use it, so the index that is checked and the index that is timed take the same steps.

I compare the grown index only at its final size. Checking each intermediate size as well would need further scans over hundreds of partial sets, and set-up already has a scan per page to pay for. Since `update` accumulates, a page taken in wrongly at an early step should still show in the final counts. The one thing a final check hides is an `update` that quietly rebuilds each time, because its answers would be right. The new timings are there to expose that.

For the timings I considered repeating the pattern of one untimed reset followed by one timed step at several sizes. The trouble is that the reset would have to rebuild nearly the whole index before each short step. The library repeats iterations until enough measured time has passed, so most of the run would be spent in paused work. Growing from empty to a chosen size within one iteration needs no pauses and matches what a document goes through.

The chosen size is a percentage argument of 25, 50 or 100. With the 530 pages that the header gives for the documentation, `growingPart` returns 132, 265 and 530 pages, since the integer division cuts 132.5 down. `PF_HTML_CORPUS` may name a small folder instead. With a single page, 25 percent comes to 0, and the lower bound in `growingPart` raises that to 1, so an iteration always adds something and the per-page figure never divides by zero. An empty corpus still ends in `ready` with its error, before `growingPart` is called.

Total times for three different sizes are awkward to compare, so each growth benchmark also reports `per_page`. It is an iteration-invariant rate with the inversion flag, which gives elapsed time divided by iterations and by pages added. If an iteration over 530 pages took 265 ms, the figure would be 0.5 ms per page. I don't expect it to be perfectly flat, because recognising the pages already known probably costs a little for each of them. A full rebuild at each step, however, would make it climb steeply from 25 to 100.

`BM_IndexGrowsPageByPage` measures the index alone, and its total at 100 percent can be set beside `BM_IndexRebuild`, which makes an index of the same pages in one go. The index is created inside the iteration so that it starts empty, which means its destruction is timed too. `BM_SetGrowsPageByPage` measures the whole inspector: it is marked visible, and after each page the longer set is handed over and the newest page becomes current. It empties the set at the start of each iteration, so the first step of a later iteration does not begin from the full set left by the previous one.

One cost in that second benchmark comes from the benchmark itself. The source probably keeps the list it is given, so the next `append` to `shown` copies the list of page pointers. That copying grows with the set, but it amounts to one reference-count step per pointer, and a real owner has to produce a fresh list as well. I leave it inside the timing rather than pause around each append, because a pause for every page would disturb the measurement more than the copy does.

What to look for afterwards is simple. With the index code as it stands, `same_answers` and `same_answers_grown` should both be 1 on each benchmark, old and new, since all of them go through `ready`. `pages` goes on giving the size of the corpus, and `pages_added` gives the part that was grown. The existing benchmark functions and their registrations are unaffected, so a filter on their names still selects them. The header comment gains the new benchmarks and the second verdict, because it says what each figure means.

@@ -1,6 +1,7 @@
 // The links inspector over the Python documentation (530 pages of
 // python3-doc, installed by scripts/setup), every page in the set: what one
-// change of the current page costs.
+// change of the current page costs, and what a set costs that grows page by
+// page.
 //
 //     build/bench/bench_links_inspector
 //     PF_HTML_CORPUS=/other/html build/bench/bench_links_inspector
@@ -16,8 +17,14 @@
 // BM_SetGrowsByOnePage: a document hands over its pages again after one
 // more entry rendered (the set one page longer), and the current page is
 // set: the index takes the new page, the categories follow.
+// BM_IndexGrowsPageByPage, BM_SetGrowsPageByPage: a set handed over again
+// after every page, from none to 25, 50 and 100 percent of the pages: the
+// index alone, and the shown inspector with the newest page current.
+// "per_page" is the time per page added: as far as it rises with the
+// percentage, adding a page depends on the size of the set.
 // Every benchmark reports "same_answers": 1 when both ways give every page
-// of the set the same categories.
+// of the set the same categories, and "same_answers_grown": 1 when an index
+// that took the pages one at a time gives them too.
 
 #include "document/PFLinksInspector.h"
 #include "page/capture/MQHTMLObject.h"
@@ -39,7 +46,28 @@
     Pages pages;
     qint64 links = 0;
     bool sameAnswers = false;
+    bool sameAnswersGrown = false;
 };
+
+bool sameCategories(const PFLinksSource::Categories &a, const PFLinksSource::Categories &b)
+{
+    for (int category = 0; category < 7; ++category) {
+        if (!(a.lists[category] == b.lists[category]))
+            return false;
+    }
+    return true;
+}
+
+// Hands `index` a set that is one page longer each time, as a document does
+// whose entries render one after the other.
+void growPageByPage(PFLinksSource::LinkIndex &index, const Pages &pages)
+{
+    Pages shown;
+    for (const auto &page : pages) {
+        shown.append(page);
+        index.update(shown);
+    }
+}
 
 const Corpus &corpus()
 {
@@ -58,12 +86,16 @@
         }
         PFLinksSource::LinkIndex index;
         index.rebuild(c.pages);
+        PFLinksSource::LinkIndex grown;
+        growPageByPage(grown, c.pages);
         c.sameAnswers = true;
-        for (int i = 0; i < c.pages.size() && c.sameAnswers; ++i) {
+        c.sameAnswersGrown = grown.describes(c.pages);
+        for (int i = 0; i < c.pages.size() && (c.sameAnswers || c.sameAnswersGrown); ++i) {
             const auto indexed = PFLinksSource::categoriesForPage(c.pages, i, &index);
+            const auto fromGrown = PFLinksSource::categoriesForPage(c.pages, i, &grown);
             const auto scanned = PFLinksSource::categoriesForPage(c.pages, i, nullptr);
-            for (int category = 0; category < 7; ++category)
-                c.sameAnswers = c.sameAnswers && indexed.lists[category] == scanned.lists[category];
+            c.sameAnswers = c.sameAnswers && sameCategories(indexed, scanned);
+            c.sameAnswersGrown = c.sameAnswersGrown && sameCategories(fromGrown, scanned);
         }
         return c;
     }();
@@ -79,7 +111,24 @@
     state.counters["pages"] = double(corpus().pages.size());
     state.counters["links"] = double(corpus().links);
     state.counters["same_answers"] = corpus().sameAnswers ? 1.0 : 0.0;
+    state.counters["same_answers_grown"] = corpus().sameAnswersGrown ? 1.0 : 0.0;
     return true;
+}
+
+// The first pages of the set, as many percent of it as the benchmark's
+// argument says, but at least one.
+Pages growingPart(const benchmark::State &state)
+{
+    const Pages &all = corpus().pages;
+    return all.mid(0, qMax<qsizetype>(1, all.size() * state.range(0) / 100));
+}
+
+// For a benchmark that adds `pages` one at a time in every iteration.
+void reportGrowth(benchmark::State &state, const Pages &pages)
+{
+    state.counters["pages_added"] = double(pages.size());
+    state.counters["per_page"] = benchmark::Counter(
+        double(pages.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PageChangeWithIndex(benchmark::State &state)
@@ -123,6 +172,20 @@
     }
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_IndexGrowsPageByPage(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const Pages pages = growingPart(state);
+    reportGrowth(state, pages);
+    for (auto _ : state) {
+        PFLinksSource::LinkIndex index;
+        growPageByPage(index, pages);
+        benchmark::DoNotOptimize(index.pagesLinkingTo(QStringLiteral("x")));
+    }
+}
+BENCHMARK(BM_IndexGrowsPageByPage)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SetGrowsByOnePage(benchmark::State &state)
 {
@@ -144,6 +207,28 @@
 }
 BENCHMARK(BM_SetGrowsByOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_SetGrowsPageByPage(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const Pages pages = growingPart(state);
+    reportGrowth(state, pages);
+    PFLinksSource source;
+    source.becameVisible(true);
+    for (auto _ : state) {
+        // Every iteration starts without the pages of the one before.
+        source.setHTMLObjectArray(Pages());
+        Pages shown;
+        for (const auto &page : pages) {
+            shown.append(page);
+            source.setHTMLObjectArray(shown);
+            source.setCurrentIndex(int(shown.size()) - 1);
+        }
+        benchmark::DoNotOptimize(source.categoryAtIndex(PFLinksSource::Unique)->numberOfChildren());
+    }
+}
+BENCHMARK(BM_SetGrowsPageByPage)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
